The constructor of TFrameServerList spreads the setup of its two popup menus over three blocks. One creates the menus and adds their actions, another connects each action to its click handler, and a third opens each menu over its list. The same steps are written out per menu and per action, so adding or changing a command means matching lines in separate blocks, and a missed connect leaves a menu entry that does nothing. Set up each menu in one place, without the repetition. Menu names, entry order, handlers, popup position and exception display must stay as they are.

The constructor builds two menus, PopupMenuActiveServers and PopupMenuAllServers, in three passes. The first pass creates each QMenu, sets its object name and adds its actions. The second pass connects the triggered signal of the four actions to their click handlers. The third pass comes after the currentRowChanged connect, and it connects customContextMenuRequested of each list to a lambda that pops up the matching menu. The facts about one menu are therefore spread over three blocks, and each block repeats the same statement shape with different names.

The cause is that the code is grouped by Qt call and not by menu. A new command in the known-list menu needs an addAction line in the first block and a connect in the second. If the second is forgotten, the code compiles and the entry shows, but choosing it has no effect. The two context-menu lambdas have a similar weakness: each names both a list and a menu, and nothing ties that pairing to the place where the menu is created.

I want two helpers in the anonymous namespace, next to the other small functions there. AddListMenu takes the frame, a list and a name. It creates the menu as a child of the frame, names it, connects the list's context-menu request and returns the menu. AddMenuCommand puts an action into a menu and connects its triggered signal to a handler of the frame. The constructor then reads as a description of the two menus: create one, add its commands in order, and put the N1 separator where it belongs.

The handler is passed to AddMenuCommand as a pointer to a member function of TFrameServerList, because all four click handlers take no arguments and return void. Passing a lambda instead would keep the `[this] { ...Click(); }` wrapper at every call, which is much of the repetition I want to remove. The handlers are public in the class, so free functions can reach them, and the header does not need new private members.

It is tempting to connect triggered straight to the member function and drop the lambda altogether. I reject that because the guard would go with it. kivra::Guarded runs the handler in RunGuarded, which shows an exception through ShowException instead of letting it pass through Qt. Guarded also takes the address of the handler's call operator, so it does not accept a bare member pointer. AddMenuCommand therefore wraps the call `(frame->*handler)()` in a small lambda and passes that lambda to Guarded, which keeps the protection the present connects have.

A table of actions and handlers with a loop over it is another option. The known-list menu has a named separator between ConnectwithPrompt1 and Removefromlist1, so the table would need a special entry for it, and the active-list menu would be a table of one row. Plain calls in sequence show the order just as clearly, and addSeparator stays an ordinary line between them.

Take a context-menu request at (10, 20) on ListBoxAllServers, with the viewport's top left corner at (100, 300) on the screen. The present lambda maps the point through the viewport and pops PopupMenuAllServers up at (110, 320). Under AddListMenu the lambda holds that list and that menu, makes the same mapToGlobal call on the viewport and arrives at (110, 320) as well. The comment on why the viewport is used, and not the list, moves into the helper with the code it explains. Likewise, triggering Removefromlist1 calls Removefromlist1Click once both before and after, inside the guard each time.

One detail does differ. The present popup lambdas read the member PopupMenuActiveServers or PopupMenuAllServers at the moment of the request, whereas the new lambda keeps the pointer it got when the menu was created. This would only matter if something assigned another menu to those public members later. The header describes them as form components set after setupUi, so that is probably never done. The frame remains both the parent of the menus and the context object of the connections, so ownership and automatic disconnection stay the same.

Moving the context-menu connects ahead of the currentRowChanged connect has no effect on behaviour, since they belong to different signals and no events are processed between these statements. With the action connects gone, the currentRowChanged connect is the one place in the constructor that still uses Guarded. I therefore drop the using declaration and write kivra::Guarded there, as the helpers do.

A test should pin down what the menus offer and what they reach. For PopupMenuAllServers the action list should be puConnectToServer, ConnectwithPrompt1, a separator named N1 and Removefromlist1, in that order, and for PopupMenuActiveServers it should be Disconnect1 alone. Triggering each action against a TConnectionCommands implementation that records its calls then shows that no two handlers are swapped. That is the mistake most worth guarding against, because all four handlers have the same signature and the compiler would accept any of them.

@@ -75,6 +75,28 @@
     return item ? list->row(item) : -1;
 }
 
+// Creates an empty menu, owned by the frame, that opens where the list is asked for its context
+// menu.
+QMenu *AddListMenu(TFrameServerList *frame, QListWidget *list, const QString &name) {
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(name);
+    // The request's position is in viewport coordinates, so it is mapped from the viewport and not
+    // from the list.
+    QObject::connect(list, &QWidget::customContextMenuRequested, frame,
+                     kivra::Guarded([list, menu](QPoint pos) {
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     }));
+    return menu;
+}
+
+// Appends the action to the menu and has it call the frame's handler when triggered.
+void AddMenuCommand(TFrameServerList *frame, QMenu *menu, QAction *action,
+                    void (TFrameServerList::*handler)()) {
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, frame,
+                     kivra::Guarded([frame, handler] { (frame->*handler)(); }));
+}
+
 }  // namespace
 
 TFrameServerList::TFrameServerList(QWidget *parent)
@@ -105,38 +127,23 @@
 
     // The active-list menu holds Disconnect only. The known-list menu holds the two connect
     // commands, a separator and then Remove.
-    PopupMenuActiveServers = new QMenu(this);
-    PopupMenuActiveServers->setObjectName(QStringLiteral("PopupMenuActiveServers"));
-    PopupMenuActiveServers->addAction(Disconnect1);
-    PopupMenuAllServers = new QMenu(this);
-    PopupMenuAllServers->setObjectName(QStringLiteral("PopupMenuAllServers"));
-    PopupMenuAllServers->addAction(puConnectToServer);
-    PopupMenuAllServers->addAction(ConnectwithPrompt1);
+    PopupMenuActiveServers =
+        AddListMenu(this, ListBoxServerList, QStringLiteral("PopupMenuActiveServers"));
+    AddMenuCommand(this, PopupMenuActiveServers, Disconnect1, &TFrameServerList::Disconnect1Click);
+    PopupMenuAllServers =
+        AddListMenu(this, ListBoxAllServers, QStringLiteral("PopupMenuAllServers"));
+    AddMenuCommand(this, PopupMenuAllServers, puConnectToServer,
+                   &TFrameServerList::puConnectToServerClick);
+    AddMenuCommand(this, PopupMenuAllServers, ConnectwithPrompt1,
+                   &TFrameServerList::ConnectwithPrompt1Click);
     PopupMenuAllServers->addSeparator()->setObjectName(QStringLiteral("N1"));
-    PopupMenuAllServers->addAction(Removefromlist1);
-
-    using kivra::Guarded;
-    connect(Disconnect1, &QAction::triggered, this, Guarded([this] { Disconnect1Click(); }));
-    connect(puConnectToServer, &QAction::triggered, this,
-            Guarded([this] { puConnectToServerClick(); }));
-    connect(ConnectwithPrompt1, &QAction::triggered, this,
-            Guarded([this] { ConnectwithPrompt1Click(); }));
-    connect(Removefromlist1, &QAction::triggered, this,
-            Guarded([this] { Removefromlist1Click(); }));
+    AddMenuCommand(this, PopupMenuAllServers, Removefromlist1,
+                   &TFrameServerList::Removefromlist1Click);
+
     // Row changes made by the user reach ListBoxServerListClick; SetActiveRow's own changes are
     // filtered out by SettingRow.
-    connect(ListBoxServerList, &QListWidget::currentRowChanged, this, Guarded([this] {
+    connect(ListBoxServerList, &QListWidget::currentRowChanged, this, kivra::Guarded([this] {
                 if (!SettingRow) ListBoxServerListClick();
-            }));
-    // The request's position is in viewport coordinates, so it is mapped from the viewport and not
-    // from the list.
-    connect(ListBoxServerList, &QWidget::customContextMenuRequested, this,
-            Guarded([this](QPoint pos) {
-                PopupMenuActiveServers->popup(ListBoxServerList->viewport()->mapToGlobal(pos));
-            }));
-    connect(ListBoxAllServers, &QWidget::customContextMenuRequested, this,
-            Guarded([this](QPoint pos) {
-                PopupMenuAllServers->popup(ListBoxAllServers->viewport()->mapToGlobal(pos));
             }));
 
     // Key presses go to the list itself and mouse events to its viewport. The known list is
